The line reader fuzz target asks `verify_so_far` only about sound compressed data, and only within the first 16 lines. Nothing checks its answer for data that is cut short or has a changed byte, although that is when callers depend on it. Some of the damaged readings, and some of those over the input as it is, should stop at any line of the text and check the answer. A yes must mean that the lines are the text's own and come from undamaged members, harmless damage aside. After a no there must be a reason and no further lines.

`verify_so_far` exists for a caller that stops before the end and wants to know whether the lines it already has can be trusted. In this target only one route calls it: `case 2` passes `1 + mix % 16` as `finish_after` over the intact `gz` and checks `verified`. The answer that matters most, a no for corrupt data, is therefore never asked for. An implementation that always returned true would pass.

The stopping point is also narrow. A stretched input is repeated to a little over 1 MiB, yet `1 + mix % 16` never goes past line 16. With several members, a long text almost always stops in the first one, so finishing a later member after a stop is hardly exercised. I want the stop to be any line of the text, so it becomes `1 + (mix >> 8) % count_lines(text)`, with a floor of 1 on the divisor because an empty text has no lines.

Passing a stop to the damaged routes is not enough, because `read_all` ends with a check that assumes a stopped reading never fails. It demands that `g.end == LineReader::Status::error` be equivalent to a non-empty error. After a stop, `g.end` is `Status::line`, and if `verify_so_far` then says no, `r.error()` holds the reason. The left side is false and the right side is true, so the target would abort on correct behaviour.

I split that check by how the reading ended. When it reached the end, the equivalence stays exactly as it is. When it stopped, a failed verification must have left an error. I do not demand an empty error after a yes at this point, because the reader may probably have met a failure while complete lines were still waiting in its buffer. Sound data keeps the strict requirement in its own helper, so nothing is loosened for `case 2`.

The header of `LineReader` also promises that after a failed verification `next()` gives no more lines. `read_all` is the right place to test this, since it still holds the reader. Right after a no it calls `next` once and requires something other than `Status::line`. I leave open whether that is `eof` or `error`, because the promise does not say.

To judge a yes I need to know how far into the text the lines reach, so `Got` gains `used`. It is the running offset `at`, limited to `want.size()`. The limit matters for a last line without a newline, where `at` is one past the end of the text. A line that ends in a newline counts that newline, because the byte also comes from some member.

Two small helpers then state the rules. `check_sound` covers intact data: the lines match, `verified` is true, the error is empty, the count is the smaller of the stop and the text's line count, and the ending is `line` or `eof` accordingly. `check_stopped` covers damaged data: a yes requires `as_wanted` and `used <= sound`, where `sound` is the length of text that undamaged members can vouch for. A no is always accepted there, since the source may already have handed out bytes beyond the last line, and those can belong to the bad member.

Take the text `"a\nb\n"` in two plain gzip members, so `text_at` is 0, 2, 4, with the data cut inside the second member. Today this is read to its end, and only the final error and the complete lines are checked. With a stop at line 2, `used` is 4 while `text_at[1]` is 2, so a yes fails the check and a no with a reason passes. With a stop at line 1, `used` is 2 and either answer is accepted.

The cut route already searches for the boundary that equals `c`, but for a cut inside a member it only learns that there is none. I now need the number of whole members before the cut in that case too. `member_index` gives the last entry of `member_at` that is not greater than an offset, which answers both questions: the cut lies between members when that entry equals `c`. Since `c` is at least 2, the entry 0 for the first member can never count as a boundary, just as the old loop began at 1.

A cut between plain gzip members leaves a smaller sound file, so `check_sound` applies with `before` as the text, and a partway stop there must get a yes. For BGZF without its end block I do not insist on a yes. The blocks read are fine, but the file as a whole is truncated, and the interface does not settle which of the two the answer reflects when the reader has already reached the end. `check_stopped` is the honest rule for that case.

For a changed byte the general rule is only that a yes implies the right lines. Some bytes are harmless, such as a header field that nothing reads, so I cannot demand a no for every change. The stored checksum is different: if it is altered, it cannot vouch for its member. In a member that ends at offset 100 it occupies offsets 92 to 95, which is what `at + 8 >= member_at[m + 1] && at + 4 < member_at[m + 1]` selects. In that case `sound` shrinks to the start of that member's slice; otherwise it is the full length. I leave the stored length field under the general rule.

I considered giving the new readings their own route number, but all eight values of the three route bits are in use. Reading each damaged input twice would cost extra buffers, which the comment above the switch already calls slow under the sanitizers. Instead the top bit of `mix` decides whether a damaged reading runs through or stops, so both forms stay reachable on every damaged route. The full readings keep their present checks and only become less frequent.

The input as it is gets the same treatment from the next lower bit. Plain text has nothing to verify, so the answer there must be yes, with the expected lines. When the input itself starts with the gzip magic, I have no expected text to compare with, so only the checks inside `read_all` apply. They still test arbitrary compressed bytes for a reason after a no and for no lines after it.

What has to hold in the end is that a false yes aborts the target in each damaged form: a cut inside a member whose lines were used, and a changed checksum under lines that were used. Wrong lines followed by a yes must abort as well, wherever the changed byte sits. For intact data the target must still abort on a false no, now at any line of the text. The failure messages for sound data now come from `check_sound`, so the stack trace rather than the line number tells which route was running.

@@ -4,7 +4,9 @@
 // a few bytes at a time, and now and then repeated past the reader's 1 MiB buffers so
 // that lines straddle them (a line of over 1 MiB among them). Whole data must give the
 // plain split on '\n'; damaged data must end in an error or, where the damage is
-// harmless, in exactly the whole lines.
+// harmless, in exactly the whole lines. Some readings stop partway and ask verify_so_far
+// about the lines they have: it must say yes for sound data, and for damaged data only
+// when the lines are the text's own and come from members that can vouch for them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -48,7 +50,8 @@
     bool all_newline = true;   // and each had its newline
     LineReader::Status end = LineReader::Status::eof;
     std::string error;
-    bool verified = true;      // what verify_so_far said, when it was called
+    bool verified = true;      // what verify_so_far said, when it was called (end is then line)
+    std::size_t used = 0;      // how far into the text the lines reach, newlines included
 };
 
 // Reads bytes, comparing each line with the next of want. With finish_after, stops
@@ -71,17 +74,47 @@
         at = e + 1;
         if (g.lines == finish_after) {
             g.verified = r.verify_so_far();
+            // A failed verification ends the reading.
+            if (!g.verified) FUZZ_CHECK(r.next(line, nl) != LineReader::Status::line);
             break;
         }
     }
+    g.used = std::min(at, want.size());
     g.error = r.error();
-    FUZZ_CHECK((g.end == LineReader::Status::error) == !g.error.empty());
+    if (g.end == LineReader::Status::line)  // stopped: a failed verification says why
+        FUZZ_CHECK(g.verified || !g.error.empty());
+    else
+        FUZZ_CHECK((g.end == LineReader::Status::error) == !g.error.empty());
     return g;
 }
 
 std::size_t count_lines(std::string_view text, bool complete_only = false) {
     const auto nl = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     return nl + (!complete_only && !text.empty() && text.back() != '\n');
+}
+
+// Sound data read up to line stop, or to its end when it has fewer lines: the lines of
+// want, and no complaint.
+void check_sound(const Got& g, std::string_view want, std::size_t stop) {
+    const std::size_t lines = count_lines(want);
+    FUZZ_CHECK(g.as_wanted);
+    FUZZ_CHECK(g.lines == std::min(stop, lines));
+    FUZZ_CHECK(g.end == (stop <= lines ? LineReader::Status::line : LineReader::Status::eof));
+    FUZZ_CHECK(g.verified && g.error.empty());
+}
+
+// Damaged data whose reading stopped partway: verify_so_far may say yes only when the
+// lines are the text's own and lie in its first sound bytes, those of the members that
+// can vouch for them. It may always say no: the source can be well past the last line.
+void check_stopped(const Got& g, std::size_t sound) {
+    if (!g.verified) return;
+    FUZZ_CHECK(g.as_wanted);
+    FUZZ_CHECK(g.used <= sound);
+}
+
+// The index of the last member that starts at or before offset at.
+std::size_t member_index(const std::vector<std::size_t>& member_at, std::size_t at) {
+    return static_cast<std::size_t>(std::upper_bound(member_at.begin(), member_at.end(), at) - member_at.begin()) - 1;
 }
 
 void put32(std::string& s, std::uint32_t v) {
@@ -123,7 +156,8 @@
     // The last bytes choose the route. Last byte: members - 1 (bits 0-1), BGZF (2),
     // inflate ahead (3), stored blocks (4), what is done with the compressed data (5-7).
     // The byte before: stretch (bits 0-2 all clear), trickle (3), and a number for the
-    // rest (the trickle's piece, where to cut or what to change).
+    // rest (the trickle's piece, where to cut or what to change, whether and where to
+    // stop partway).
     const std::uint32_t ctl = fuzz::tail_word(data, size);
     const std::uint32_t mix = (ctl >> 12) * 2654435761u;
     // A stretched input (one whose lines are 64 bytes long on average, or a long line
@@ -136,11 +170,16 @@
     const auto mode = (ctl & 8) ? LineReader::Inflate::ahead_when_it_pays : LineReader::Inflate::in_this_thread;
     const std::size_t piece = (ctl >> 11 & 1) ? 1 + mix % (stretch ? 65536 : 64) : 0;
 
+    // Where a reading stops partway: after any line of the text. The input as it is and
+    // the damaged data are each read so half of the time, and to the end otherwise.
+    const std::size_t stop = 1 + (mix >> 8) % std::max<std::size_t>(count_lines(text), 1);
+    const std::size_t raw_stop = (mix >> 30 & 1) ? stop : SIZE_MAX;
+    const std::size_t bad_stop = (mix >> 31) ? stop : SIZE_MAX;
+
     // The input as it is: text, or compressed data of any shape (read_all checks that it
-    // ends in an error or the end of the data).
-    Got raw = read_all(text, LineReader::Inflate::in_this_thread, piece, text);
-    if (size < 2 || data[0] != 0x1f || data[1] != 0x8b)
-        FUZZ_CHECK(raw.as_wanted && raw.lines == count_lines(text) && raw.end == LineReader::Status::eof);
+    // ends in an error or the end of the data, or how it is verified after a stop).
+    Got raw = read_all(text, LineReader::Inflate::in_this_thread, piece, text, raw_stop);
+    if (size < 2 || data[0] != 0x1f || data[1] != 0x8b) check_sound(raw, text, raw_stop);
 
     // The input compressed: n members over equal slices of it, and the BGZF end block.
     const std::size_t n = 1 + (ctl & 3);
@@ -162,29 +201,29 @@
     // which is slow under the sanitizers).
     switch (ctl >> 5 & 7) {
         case 0:
-        case 1: {  // whole: the lines of the input
-            Got whole = read_all(gz, mode, piece, text);
-            FUZZ_CHECK(whole.as_wanted && whole.lines == count_lines(text) && whole.end == LineReader::Status::eof);
-            break;
-        }
+        case 1:  // whole: the lines of the input
+            check_sound(read_all(gz, mode, piece, text), text, SIZE_MAX);
+            break;
         case 2:  // the rest of a sound member checks out, wherever the reading stops
-            FUZZ_CHECK(read_all(gz, mode, piece, text, 1 + mix % 16).verified);
+            check_sound(read_all(gz, mode, piece, text, stop), text, stop);
             break;
         case 3:    // cut between two members, or before the BGZF end block
         case 4:
         case 5: {  // cut anywhere after the magic
             const std::size_t c = (ctl >> 5 & 7) == 3 ? member_at[1 + mix % n] : 2 + mix % (gz.size() - 2);
-            std::size_t b = 1;
-            while (b <= n && member_at[b] != c) ++b;
-            const std::string_view before = std::string_view(text).substr(0, b <= n ? text_at[b] : len);
-            Got cut = read_all(gz.substr(0, c), mode, piece, before);
+            const std::size_t m = member_index(member_at, c);  // so many members are whole
+            const bool between = member_at[m] == c;
+            const std::string_view before = std::string_view(text).substr(0, between ? text_at[m] : len);
+            Got cut = read_all(gz.substr(0, c), mode, piece, before, bad_stop);
             FUZZ_CHECK(cut.as_wanted);
             // An empty BGZF block is the end block itself.
             const std::size_t k = bgzf_eof.size();
             const bool ends_clean = !bgzf || (c >= k && gz.compare(c - k, k, bgzf_eof) == 0);
-            if (b <= n && ends_clean) {  // the members before the cut
-                FUZZ_CHECK(cut.lines == count_lines(before) && cut.end == LineReader::Status::eof);
-            } else if (b <= n) {  // BGZF: every complete line of them, then the error
+            if (between && ends_clean) {  // the members before the cut, a sound file
+                check_sound(cut, before, bad_stop);
+            } else if (cut.end == LineReader::Status::line) {  // stopped partway
+                check_stopped(cut, text_at[m]);
+            } else if (between) {  // BGZF: every complete line of them, then the error
                 FUZZ_CHECK(cut.lines == count_lines(before, true) && cut.all_newline);
                 FUZZ_CHECK(cut.error == "truncated (no BGZF end-of-file block)");
             } else {  // inside a member: an error after complete lines only
@@ -198,9 +237,15 @@
             std::string bad = gz;
             const std::size_t at = 2 + mix % (gz.size() - 2);
             bad[at] = static_cast<char>(bad[at] ^ (1 + (mix >> 20) % 255));
-            Got damaged = read_all(bad, mode, piece, text);
+            // A member whose checksum (the first four of its last eight bytes) was changed
+            // cannot vouch for its lines.
+            const std::size_t m = member_index(member_at, at);
+            const bool checksum = m < n && at + 8 >= member_at[m + 1] && at + 4 < member_at[m + 1];
+            Got damaged = read_all(bad, mode, piece, text, bad_stop);
             if (damaged.end == LineReader::Status::eof)
                 FUZZ_CHECK(damaged.as_wanted && damaged.lines == count_lines(text));
+            else if (damaged.end == LineReader::Status::line)  // stopped partway
+                check_stopped(damaged, checksum ? text_at[m] : len);
             break;
         }
     }
